Pressing Save in the location pop-over can end without an alarm being sent, and the program leaves no trace of why. An empty field, a text with no prepared alarm and a place not yet resolved all look the same from outside. We want optional diagnostic output that tells the outcomes of Save apart. It should be off by default and must not reveal the address the user typed.

saveLocation has two ways to end without emitting saveRequested, and both are silent. An empty field returns at once. For any other text, the function asks alarmToSave, runs checkValidLocation if there is no alarm and the text differs from checkedText, and asks alarmToSave again. If that second answer is empty, the function simply ends. LocationSearch gives an alarm only when nothing is being checked, the place is resolved and the field still holds the checked text. One silent ending therefore covers several different situations.

The search already exposes enough to separate these cases, so I can do it here without touching LocationSearch. If hasPreparedAlarm() is false, no alarm is prepared for the text. If an alarm is prepared but checkedText() differs from the field, it belongs to another text. What remains is an alarm whose place is not resolved, which is probably the usual case for an address-book entry still waiting for the geocoder. I also record whether this press ran the check itself, because a press that has just started a lookup means something different from one that found an older check unfinished. That is why the condition moves into a named bool; the calls and their order stay the same.

Take a field holding "Main Street 5" that is already the checked text, with a prepared alarm, an unresolved place and one result. Today alarmToSave is empty, the check is skipped because the texts are equal, and nothing is emitted or written. With the category enabled, the same press still emits nothing, but it writes that the place of the prepared alarm is not resolved, with text length 13, 1 result and checked now false. If the place is resolved and arrival is chosen, saveRequested goes out as before, preceded by a line with proximity 1, the value of Enter.

What someone types here may be a home address, so the messages carry only the length of the text and the number of results, not the text or the coordinates. For the same reason I use debug messages in a category of their own whose default threshold is QtInfoMsg, so they stay quiet until a logging rule asks for them. A warning would be the wrong level, since an unfinished lookup or an empty field is ordinary use, and plain qDebug would offer no separate switch. The success message is written before the signal, so that it precedes whatever the receiver logs while saving.

A test can enable the category and press Save with an empty field, with a text that matches no result and with an address whose lookup is still pending, then expect a different reason each time and no saveRequested. The exact reason for the unmatched text depends on what checkValidLocation leaves behind, so that still has to be checked in LocationSearch. The test should also pin down that the typed text is absent from the output, and that a resolved place still emits exactly one saveRequested.

@@ -16,11 +16,20 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What became of each press of Save. Off unless a logging rule enables its debug messages, which
+// give the length of the typed text but not the text: it may be somebody's home address.
+Q_LOGGING_CATEGORY(lcLocationPopover, "ui.locationpopover", QtInfoMsg)
+
+} // namespace
 
 LocationPopover::LocationPopover(geo::Geocoder& geocoder, ModeManager& modeManager, QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -212,13 +221,29 @@
 {
     const QString text = m_field->text();
     // An empty field saves nothing.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcLocationPopover) << "Save: nothing sent, the field is empty";
         return;
+    }
     // Save needs the alarm that the check prepares; a text not yet checked is checked first.
-    if (!m_search.alarmToSave(text) && text != m_search.checkedText())
+    const bool checkNow = !m_search.alarmToSave(text) && text != m_search.checkedText();
+    if (checkNow)
         m_search.checkValidLocation(text);
     // The alarm is looked up again after the check, and nothing is sent when there is still none
     // for the text.
-    if (const std::optional<store::Alarm> alarm = m_search.alarmToSave(text))
+    if (const std::optional<store::Alarm> alarm = m_search.alarmToSave(text)) {
+        qCDebug(lcLocationPopover).nospace()
+            << "Save: sending the alarm, proximity " << static_cast<int>(alarm->proximity)
+            << ", checked now " << checkNow;
         Q_EMIT saveRequested(*alarm);
-}
+        return;
+    }
+    const char* reason = "the place of the prepared alarm is not resolved";
+    if (!m_search.hasPreparedAlarm())
+        reason = "no alarm is prepared for the text";
+    else if (text != m_search.checkedText())
+        reason = "the prepared alarm is for another text";
+    qCDebug(lcLocationPopover).nospace()
+        << "Save: nothing sent, " << reason << "; text length " << text.size() << ", results "
+        << m_search.results().size() << ", checked now " << checkNow;
+}
